The list of rectangles lets a screen reader open and close its drop-down, but it never reports that it can open or whether it is open now. It should report both, so that a user knows what pressing it will do next.

`doAction` in the record list's accessible interface treats `showMenuAction()` and `pressAction()` as a toggle: it calls `hidePopup()` when `list()->view()->isVisible()` is true and `showPopup()` otherwise. The same request therefore has two opposite effects, and the user needs to know which one is coming. The interface answers for the value, the child view and the actions, but it leaves the state to `QAccessibleWidget`, which describes a generic widget and knows nothing about a drop-down.

`QAccessible::State` already has the flags for this: `expandable`, `expanded` and `collapsed`. I override `state()`, start from the base result so that focus, enabled and similar flags stay as they are, and set these three. Putting "open" or "closed" into the value text would be worse, because that text is the selected entry and a screen reader would read the extra word as part of it. I also don't want to remember the last action in a member, since the mouse or the keyboard can open the list too. Asking the view each time is right however it was opened.

The visibility check then serves both the state and the toggle, so I give it one name, `isOpen()`, and use it in both places. What is announced and what the action does next cannot drift apart. The actions themselves behave as before.

With a closed list that has entries, the interface today sets none of the three flags on its own account. Afterwards it gives `expandable` true, `expanded` false and `collapsed` true, and after a press `expanded` true and `collapsed` false. `QComboBox` does not open a popup for an empty list, so there a press leaves the state collapsed, which is accurate. A test should pin down the flags before a press, after it and after a second one, and check that the value is still the selected entry. I send no state change event, so whether a screen reader hears the change without asking depends on Qt and still has to be checked.

@@ -210,6 +210,18 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Whether the drop-down is open, however it was opened: it decides whether
+    // the actions below open or close it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The entries, as the drop-down shows them.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -230,7 +242,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
-        else if (list()->view()->isVisible())
+        else if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -241,6 +253,7 @@
 
 private:
     RecordList* list() const { return static_cast<RecordList*>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
